When the phrase table cannot rewrite a line in one pass, the fallback that applies the rows in order does more work than it needs. It lists the line's pattern places a second time, because the failed pass has overwritten the first list. It also copies the whole list into a second one after every replacement, and searches it from the start for the row's next occurrence. We want the fallback to use the places already listed and to leave alone those that a replacement cannot affect. Every line must still come out exactly as it does today.

The waste begins in `substituteWith`. It lists the places, tries `replaceAtOnce`, and when that returns false it calls `listPlaces` again with the same `text` and the same `leads`. Neither of those has changed in between. The only reason for the second call is that `replaceAtOnce` takes the list by mutable reference and writes the places it keeps over the front of it, then sets `list.count` to the number kept.

The second part of the waste is in `placesAfter`. It builds a complete new list for each replacement: it copies every place before the window, looks up the window, and copies every place after it. `replaceInTurn` then swaps the two lists, which is why it needs a `spare`. It also starts the search for the row's next occurrence at index 0 every time, although it has just walked over the places at the front and found that none of them holds the row.

For the first part, I make the list a `const Places&` in `replaceAtOnce` and give the function its own `lasting` list for the places it keeps. `makesOccurrence` receives `lasting` instead, so it sees the same places and the same masked rows as before. The alternative is to keep the overwriting and save a copy beforehand, but that charges every line for a copy that only the fallback needs. Writing to `lasting` costs the same stores as writing to `list`. The extra storage is one more `Places` in that function, while `replaceInTurn` gives up its `spare`.

For the second part, `updatePlaces` changes the list in place. A pattern that begins before `windowStart` ends before the replacement's first byte, so such a place cannot have changed, and neither its entry nor its index has to be touched. From index `j` of the replaced occurrence I walk back to the first entry inside the window and forward past the entries that began within the old pattern. Everything between those two indexes is replaced by what `rowsAt` finds in the window now.

The window is small enough for two local arrays. It reaches back at most `kReachBefore` positions and forward at most one replacement length, and `kMostOpenings` is the sum of `kReachBefore` and `kLongestReplacement`. I need those arrays because the number of fresh places can differ from the number they displace, in either direction, so the tail has to move before the fresh entries go in. `memmove` handles that overlap whichever way the tail goes.

The cut at `kMaxLineLength` is the delicate case. `replaceAt` caps the length, so a place near the end may lie wholly or partly outside the line once it has shifted. The present code drops a place unless its new position is below `text.length - 1`, and looks a place up again if `kLongestPattern` bytes from it no longer fit. I keep both tests. The first one now runs before the tail moves, which guarantees that the list never needs more entries than the line has positions, and that no position is stored that a `std::uint8_t` cannot hold.

The second test can remove an entry from the middle of the tail. Take a 255-byte line with "itz" near the front and "skool" at position 250, counted from 0. Since "itz" becomes "it is", the text after it shifts by 2 and only "sko" remains, at position 252. The place for "skool" must go, while "ko" at position 253 still stands. For that reason the last loop compacts as it goes: the write index is `places.count`, which never passes the read index, so no entry is overwritten before it has been read.

`updatePlaces` returns the index of the first entry it may have changed, and `replaceInTurn` resumes the search there. That is safe because the occurrence just replaced was the first one of its row, so every earlier entry lacks that row, and those entries are untouched. A new occurrence of the row that the replacement creates lies in the window, hence at or after the returned index. It is then found first and compared with the fence exactly as it is today, including the case where it stops the row.

The one thing I give up is an exact `present`. Today it is recomputed from the whole list after each replacement; keeping it exact would mean reading the untouched front again. Instead, the rows found in the window are added and none is taken out. A row whose last place has vanished is therefore searched for once, finds nothing, and breaks out of its loop without changing the line. The outer loop still ends, because `done` covers every row up to the current one.

"skoolz" shows both halves. It is listed with three places: "skool" at 0, "ko" at 1 and "lz" at 4. The one pass keeps only "skool", since the other two overlap it and their rows come later. It then finds that "school" followed by "z" makes a new "lz", and returns false. Under the present lines the list then holds one place, and `listPlaces` has to restore the other two. Under the new lines the three are still there.

The fallback then replaces "skool" at 0, giving "schoolz" with a length of 7. The window covers positions 0 to 5 and finds "lz" at 5. Both old and new code end up with that single place. The old `present` holds only the row of "lz", so that row comes next. The new one still holds the row of "ko" as well, which is looked for in a list of one and not found. Then "lz" becomes "ls", and both versions produce "schools".

The other changes follow from these. The comment above `replaceAtOnce` says that `list` keeps the places that last and is of no use after a failure, and both statements would become false. The remark in `substituteWith` about the places that the pass has kept goes too. With the two-list swap gone, `std::swap` has no use left here, so `<utility>` is no longer needed.

I considered going further and letting the one pass settle more lines itself, for instance where places overlap and the later one's row comes first. That would mean taking back output already written to `line`, along with its `growth` and its `doubt`, and it changes which road a line takes. The aim here is only to stop the fallback from repeating work, so the conditions under which `replaceAtOnce` returns false stay as they are.

A test should compare this road with a plain row-by-row application that uses `findFirst`, `deleteAt` and `insertAt` on a `LineBuffer`. It should run through both quick tests that `substitutePhrasesWith` is called with, the plain one and the kernel's. The lines worth pinning are "skoolz", a line with several places well before the replaced one, a line where one row replaces several occurrences, and one where a repeat touches the replacement and must stay behind the fence. Lines of 255 bytes that grow matter most, with "skool" cut down to "sko" and with a two-byte pattern pushed wholly off the end.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "normalize/fast/dispatch.h"
 #include "normalize/fast/kernels.h"
@@ -433,12 +432,12 @@
 // that overlaps it from the left. By the time its rows run, those bytes are the replacement's,
 // and a pattern of theirs that a replacement makes anew is again makesOccurrence's to find.
 //
-// The result goes into `line`, which it makes as it looks at the places, and `list` keeps the
-// places that last. Where this cannot tell the result, it returns false with the cells of `line`
-// and `list` of no use and the line's length as it was: places that overlap where the later one's
+// The result goes into `line`, which it makes as it looks at the places; `list` stays as it is,
+// for replaceInTurn. Where this cannot tell the result, it returns false with the cells of `line`
+// of no use and the line's length as it was: places that overlap where the later one's
 // row comes first, places that touch their own pattern, a new occurrence, or a line that could
 // outgrow kMaxLineLength on the way.
-bool replaceAtOnce(Places& list, const Text& in, LineBuffer& line) {
+bool replaceAtOnce(const Places& list, const Text& in, LineBuffer& line) {
   const unsigned char* cells = in.cells;
   const int length = in.length;
   // The moves write past what they copy, inside the line's cells; what comes next writes over
@@ -455,6 +454,7 @@
   // places touch.
   bool doubt[kMaxLineLength];
   std::uint64_t doubted = 0;
+  Places lasting;
   int kept = 0;
   std::size_t previousRow = 0;
   for (int j = 0; j < list.count; ++j) {
@@ -494,8 +494,8 @@
     }
     doubt[kept] = doubts != 0;
     doubted |= doubts;
-    list.at[kept] = static_cast<std::uint8_t>(k);
-    list.rows[kept] = rows;
+    lasting.at[kept] = static_cast<std::uint8_t>(k);
+    lasting.rows[kept] = rows;
     ++kept;
     previousRow = row;
     copyIntoLine(out, write, cells + read, k - read);
@@ -508,10 +508,10 @@
     write += fact.replacementLength;
     read = end;
   }
-  list.count = kept;
+  lasting.count = kept;
   if (doubted != 0) {
     for (int j = 0; j < kept; ++j) {
-      if (doubt[j] && makesOccurrence(list, in, j)) {
+      if (doubt[j] && makesOccurrence(lasting, in, j)) {
         return false;
       }
     }
@@ -535,56 +535,68 @@
   std::memset(text.cells + text.length, 0, kZerosAfterLine);
 }
 
-// The places of `text` once the occurrence of `row` at k in the line of `from` became the
-// replacement (replaceAt): those that end before k stay; those after the old pattern move with
-// the text after it, and are looked at again where the cut at kMaxLineLength may have reached
-// them; those that can overlap the replacement are looked for anew. Returns every row that
-// stands somewhere.
-std::uint64_t placesAfter(const Places& from, Places& to, const Text& text, int k,
-                          std::size_t row) {
+// Brings `places` up to date once the occurrence of `row` at its place `j` became the
+// replacement in `text` (replaceAt). Those too far before it to overlap it stay untouched;
+// those that can overlap it are looked for anew, and their rows added to `present`; those after
+// the old pattern move with the text after it, and are looked at again where the cut at
+// kMaxLineLength may have reached them. Returns how many places stayed untouched.
+int updatePlaces(Places& places, int j, const Text& text, std::size_t row,
+                 std::uint64_t& present) {
+  const int k = places.at[j];
   const RowFacts& fact = kRowFacts[row];
   const int shift = fact.replacementLength - fact.patternLength;
-  const int windowStart = std::max(k - (static_cast<int>(kLongestPattern) - 1), 0);
+  const int windowStart = std::max(k - kReachBefore, 0);
   const int windowEnd = std::min(k + static_cast<int>(fact.replacementLength), text.length - 1);
-  std::uint64_t present = 0;
-  to.count = 0;
-  const auto add = [&to, &present](int at, std::uint64_t rows) {
-    to.at[to.count] = static_cast<std::uint8_t>(at);
-    to.rows[to.count] = rows;
-    to.count += rows != 0 ? 1 : 0;
+  std::uint8_t freshAt[kMostOpenings];
+  std::uint64_t freshRows[kMostOpenings];
+  int fresh = 0;
+  for (int at = windowStart; at < windowEnd; ++at) {
+    const std::uint64_t rows = rowsAt(text.cells, at);
+    freshAt[fresh] = static_cast<std::uint8_t>(at);
+    freshRows[fresh] = rows;
+    fresh += rows != 0 ? 1 : 0;
     present |= rows;
-  };
-  int j = 0;
-  for (; j < from.count && from.at[j] < windowStart; ++j) {
-    add(from.at[j], from.rows[j]);
-  }
-  while (j < from.count && from.at[j] < k + fact.patternLength) {
-    ++j;
-  }
-  for (int at = windowStart; at < windowEnd; ++at) {
-    add(at, rowsAt(text.cells, at));
-  }
-  for (; j < from.count; ++j) {
-    const int at = from.at[j] + shift;
-    if (at + static_cast<int>(kLongestPattern) <= text.length) {
-      add(at, from.rows[j]);
-    } else if (at < text.length - 1) {
-      add(at, rowsAt(text.cells, at));
-    }
-  }
-  return present;
+  }
+  int first = j;
+  while (first > 0 && places.at[first - 1] >= windowStart) {
+    --first;
+  }
+  int tail = j + 1;
+  while (tail < places.count && places.at[tail] < k + fact.patternLength) {
+    ++tail;
+  }
+  // The places that the cut took away go before the rest moves, so that the list never holds
+  // more places than the line has positions.
+  int end = places.count;
+  while (end > tail && places.at[end - 1] + shift >= text.length - 1) {
+    --end;
+  }
+  const int moved = first + fresh;
+  const auto rest = static_cast<std::size_t>(end - tail);
+  std::memmove(places.at + moved, places.at + tail, rest * sizeof places.at[0]);
+  std::memmove(places.rows + moved, places.rows + tail, rest * sizeof places.rows[0]);
+  std::copy_n(freshAt, fresh, places.at + first);
+  std::copy_n(freshRows, fresh, places.rows + first);
+  places.count = moved;
+  for (int i = moved; i < moved + end - tail; ++i) {
+    const int at = places.at[i] + shift;
+    const bool whole = at + static_cast<int>(kLongestPattern) <= text.length;
+    const std::uint64_t rows = whole ? places.rows[i] : rowsAt(text.cells, at);
+    places.at[places.count] = static_cast<std::uint8_t>(at);
+    places.rows[places.count] = rows;
+    places.count += rows != 0 ? 1 : 0;
+  }
+  return first;
 }
 
 // The rows in order on a line whose places are listed, each row working on the result of the
 // rows before it: its first occurrence is replaced for as long as it lies beyond the fence, and
 // each replacement brings the list up to date by looking only around itself.
 void replaceInTurn(Text& text, Places& places) {
-  Places spare;
-  Places* list = &places;
-  Places* next = &spare;
+  // A row stays in `present` when its last place has gone: it is then looked for once, in vain.
   std::uint64_t present = 0;
-  for (int j = 0; j < list->count; ++j) {
-    present |= list->rows[j];
+  for (int j = 0; j < places.count; ++j) {
+    present |= places.rows[j];
   }
   for (std::uint64_t done = 0; (present & ~done) != 0;) {
     const auto row = static_cast<std::size_t>(__builtin_ctzll(present & ~done));
@@ -592,18 +604,18 @@
     // Positions from 0: the fence is the first position after the last replacement, and an
     // occurrence must begin beyond it.
     int fence = -1;
+    // The row stands at no place before the one at j.
+    int j = 0;
     for (;;) {
-      int j = 0;
-      while (j < list->count && (list->rows[j] & rowBit(row)) == 0) {
+      while (j < places.count && (places.rows[j] & rowBit(row)) == 0) {
         ++j;
       }
-      if (j == list->count || list->at[j] <= fence) {
+      if (j == places.count || places.at[j] <= fence) {
         break;
       }
-      const int k = list->at[j];
+      const int k = places.at[j];
       replaceAt(text, k, row);
-      present = placesAfter(*list, *next, text, k, row);
-      std::swap(list, next);
+      j = updatePlaces(places, j, text, row, present);
       fence = k + kRowFacts[row].replacementLength;
     }
   }
@@ -625,8 +637,7 @@
   if (list.count == 0 || replaceAtOnce(list, text, line)) {
     return;
   }
-  // The one pass has kept only the places that last, and perhaps not all of those.
-  listPlaces(text, leads, list);
+  // The one pass has left the text and its places as they were.
   replaceInTurn(text, list);
   std::memcpy(line.data(), text.cells, kMaxLineLength);
   line.setLength(text.length);
